When a notice wraps to more lines than the window has rows, the surplus lines are dropped silently, so the last visible line reads as if the message ended there. Such a shortened notice should end in an ellipsis that still fits the window's width.

writeNotice wraps the text with wrapWords and then prints lines while `row < height`. When there are more lines than that, the loop simply stops and nothing on screen says so. The terminal code passes the real window size here, and a notice appears precisely when the window is too small for the screen, so running out of rows is a realistic case.

The information is lost between wrapping and printing, so I want to settle the cut there. A helper takes the wrapped lines, keeps as many as the height allows and marks the last kept one if anything was dropped. The print loop then only walks the lines it is given, and its own height check becomes redundant. Putting the mark into wrapWords would mix two jobs, since that function only deals with width. I use the single character U+2026 rather than three dots because columns are scarce in such a window, and appendUtf8 already encodes whatever character a line holds.

Take "Please enlarge the window" with height 2. At width 10 it should wrap to "Please", "enlarge" and "the window". Today the first two lines appear unmarked; afterwards the second reads "enlarge…". At width 8 the second line is again "enlarge", and a mark after it would land in the last column. On a terminal that wraps immediately, writing there in the bottom row could scroll the notice. I therefore append only while a column stays free after the mark, and otherwise replace the last character, which gives "enlarg…". The line never reaches a last column that its text did not already reach.

A height of zero or less keeps no lines, so the helper must return before it touches a last line. Replacing a character also needs a non-empty line, which wrapWords should guarantee. The separate stop at `rows`, for terminals without a carriage return or a down move, stays as it is. A test should pin both widths above, plus a notice with exactly as many lines as the height, which must stay unmarked.

@@ -96,6 +96,23 @@
         line += word;
     }
     endLine();
+    return lines;
+}
+
+// The lines that fit the height; where some do not, the last one kept ends in
+// an ellipsis, which fills the last column only if the text did so already.
+std::vector<std::u32string> cutToHeight(std::vector<std::u32string> lines, int width, int height)
+{
+    constexpr char32_t ellipsis = U'\u2026';
+    const auto limit = static_cast<std::size_t>(height < 0 ? 0 : height);
+    if (lines.size() <= limit) return lines;
+    lines.resize(limit);
+    if (lines.empty()) return lines;
+    std::u32string& last = lines.back();
+    if (static_cast<int>(last.size()) + 1 < width)
+        last += ellipsis;
+    else
+        last.back() = ellipsis;
     return lines;
 }
 
@@ -460,8 +477,8 @@
     if (caps.backColourErase) out += penBytes(Pen{}, grey, caps);
     out += caps.clearScreen;
     if (!caps.backColourErase) out += penBytes(Pen{}, grey, caps);
-    const auto lines = wrapWords(text, width);
-    for (int row = 0; row < height && row < static_cast<int>(lines.size()); ++row) {
+    const auto lines = cutToHeight(wrapWords(text, width), width, height);
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         if (row > 0) {
             if (!caps.down.empty() && !caps.carriageReturn.empty()) {
                 out += caps.carriageReturn + caps.down;
